An axis whose step is zero or not a finite number gets misleading labels today. Its ticks are first rounded to whole numbers, so ticks at 1.25 and 3.75 read "1" and "4", and a lone tick at 0.25 reads "0". Ticks that are the same number are also pushed to many decimals in a search for a difference that does not exist, whatever the step is.

Without a usable step, labels should show the decimals that the ticks themselves have, without exposing rounding errors. Equal neighbouring ticks should simply share their label. Axes with a usable step and distinct neighbouring ticks must keep their labels.

The number of decimals on an axis comes from `step_decimals`. It takes the magnitude of the step and returns 0 when that magnitude is not above zero or not finite. The 0 is meant as a harmless default, but `tick_labels` cannot tell it from the 0 that a step of 1 produces. A missing step is therefore treated as a statement that every tick is a whole number.

`distinct_labels` hides this only in part. It adds decimals until neighbouring labels differ, so it reacts to labels that collide, not to labels that are wrong. With ticks 0, 1.25, 2.5 and 3.75 and a step of 0, the first round formats with no decimals. 1.25 becomes "1" and 3.75 becomes "4", the neighbours all differ, and the loop stops there. A single tick at 0.25 has no neighbour at all, so it is labelled "0" and nothing questions that.

The second weakness belongs to the same kind of axis. When a range collapses, the step goes to zero and the ticks probably coincide. `neighbours_differ` compares only the label strings, so two equal ticks can never satisfy it, and the loop runs to its last round with 17 extra decimals. For two ticks at 0.1 and a step of 0, that gives "0.10000000000000001", which is the rounding error of the double. At 19 characters it is far over `plain_length_kept`, so the axis does not even return its plain labels at once and goes on to consider a power of ten for a value as simple as 0.1.

The ticks already carry the information that the step fails to give, so I read the decimals from them. A new `axis_decimals` decides which source to use: a step whose magnitude is positive and finite goes to `step_decimals` as before, and any other step goes to `tick_decimals`. The check on the step moves there, and `step_decimals` can then state in its comment that it expects a positive, finite value. A negative step still works, because `axis_decimals` passes on its magnitude.

I considered deriving a substitute step from the smallest gap between neighbours and passing it to `step_decimals`. That fails for a single tick, which has no gap, and for equal ticks, whose gap is zero. It also fails for ticks that are offset from the multiples of their gap: 0.25 and 1.25 are 1 apart, yet both need two decimals. Reading each tick directly handles these cases with one rule.

Reading ticks directly must not expose rounding errors, so precision is measured against the largest tick. `tick_decimals` formats every tick with as many decimals as give the largest one twelve significant digits, then takes the highest number of decimals that remains once trailing zeros are gone. For a largest tick of 3.75 that allowance is 11 decimals, and "1.25" and "3.75" show that two are needed. If a tick that should be zero arrives as 5e-17, it formats as zero at that precision and asks for no decimals. Measuring each tick against its own magnitude would instead have turned that residue into a very long label.

Twelve is the number that `step_decimals` already relies on to keep a step's mantissa and drop its error. I give it the name `significant_digits`, so that steps and ticks are judged by one precision. It also makes the fallback agree with a correct step for ticks that are not round: ticks at one third and two thirds get twelve decimals, exactly what a step of one third asks for. That is long, but it is no new convention.

There are limits at both ends of the scale. When the largest tick reaches 1e11, twelve significant digits leave nothing after the point, so `tick_decimals` returns 0 and those axes keep the decimals they start from today. I use `std::isnormal` on the largest magnitude, which rejects zero, infinity and subnormal numbers together. These also keep the 0 they have now. Subnormal numbers matter because the power of ten that would scale them can exceed the range of a double.

For equal ticks, `neighbours_differ` now receives the ticks along with the labels and objects only when two neighbours share a label although their values differ. This applies to axes with a usable step too. Two ticks at 0.1 with a step of 0.1 currently run to 18 decimals, and under the new rule both read "0.1". Ticks that do differ are still separated by the same loop, which keeps its bound of 17 extra decimals.

With the new lines, 0, 1.25, 2.5 and 3.75 with a step of 0 become "0", "1.25", "2.5" and "3.75", which stay plain because none is longer than seven characters. The lone 0.25 reads "0.25". Two ticks at 0.1 get one decimal from `tick_decimals`, pass the neighbour check in the first round, and both read "0.1". An infinite or NaN step takes the same path as zero.

`tick_labels` needs the largest magnitude as well, to choose the power of ten for the axis, so I move that loop into `largest_magnitude` and call it from both places. The check that follows it in `tick_labels` stays as it is. The signature does not change, so the chart ticker keeps passing its ticks and its step exactly as it does now.

Tests should pin the four quarter-based ticks for steps of zero, infinity and NaN, the lone 0.25, and whole-number ticks with no step, which must read as they do today. A tick of 0.30000000000000004 next to a residue near zero should give "0.3" and "0". Equal ticks deserve one case with a zero step and one with a usable step. Ticks closer together than their usable step suggests should still end up with different labels, because that is the behaviour the changed neighbour check could most easily break.

@@ -14,6 +14,10 @@
 // Plain labels up to this length are kept whatever a power of ten would save:
 // "-100000" reads more easily than "-1·10⁵".
 constexpr std::size_t plain_length_kept = 7;
+
+// Steps and ticks are read at this many significant digits: enough for a
+// round number, too few to show the rounding error it was computed with.
+constexpr int significant_digits = 12;
 
 // The exponent of `value` in scientific notation, rounded to `digits` significant digits.
 int decimal_exponent(double value, int digits) {
@@ -32,19 +36,19 @@
 // The decimals that write every multiple of `step` exactly: 0.25 needs 2,
 // 500000 needs -5 (multiples of 10^5). A step is a short mantissa (1, 2,
 // 2.5, 5) times a power of ten, computed with a rounding error: twelve
-// significant digits keep the mantissa and drop the error.
+// significant digits keep the mantissa and drop the error. `step` is positive
+// and finite.
 int step_decimals(double step) {
-    step = std::abs(step);
-    if (!(step > 0.0) || !std::isfinite(step)) return 0;
     char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, step, std::chars_format::scientific, 11);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, step, std::chars_format::scientific,
+                                            significant_digits - 1);
     if (error != std::errc{}) return 0;
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::string_view mantissa = text.substr(0, text.find('e'));
     // The mantissa reads d.ddddddddddd: its fraction digits up to the last that is not zero.
     const std::size_t last = mantissa.find_last_not_of('0');
     const int fraction_digits = last == std::string_view::npos || last <= 1 ? 0 : static_cast<int>(last - 1);
-    return fraction_digits - decimal_exponent(step, 12);
+    return fraction_digits - decimal_exponent(step, significant_digits);
 }
 
 // `value` with `decimals` decimals, correctly rounded, without trailing
@@ -68,8 +72,13 @@
     return std::pow(10.0, exponent);
 }
 
-bool neighbours_differ(const std::vector<std::string>& labels) {
-    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+// Whether neighbouring ticks have different labels. Ticks that are the same
+// number may share one: no decimals tell them apart.
+bool neighbours_differ(std::span<const double> ticks, const std::vector<std::string>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i] == labels[i - 1] && ticks[i] != ticks[i - 1]) return false;
+    }
+    return true;
 }
 
 std::size_t longest(const std::vector<std::string>& labels) {
@@ -78,8 +87,9 @@
     return length;
 }
 
-// Labels at `decimals`, or at more where rounding would make two neighbours
-// equal (ticks closer than their step says cannot be told apart otherwise).
+// Labels at `decimals`, or at more where rounding would give two different
+// neighbours one label (ticks closer than their step says cannot be told
+// apart otherwise).
 template <class Format>
 std::vector<std::string> distinct_labels(std::span<const double> ticks, int decimals, Format format) {
     std::vector<std::string> labels;
@@ -87,23 +97,57 @@
     for (int extra = 0; extra <= 17; ++extra) {
         labels.clear();
         for (const double tick : ticks) labels.push_back(format(tick, std::max(0, decimals + extra)));
-        if (neighbours_differ(labels)) break;
+        if (neighbours_differ(ticks, labels)) break;
     }
     return labels;
+}
+
+// The largest magnitude among `ticks`, zero if there are none.
+double largest_magnitude(std::span<const double> ticks) {
+    double largest = 0.0;
+    for (const double tick : ticks) largest = std::max(largest, std::abs(tick));
+    return largest;
+}
+
+// How many decimals a plain label shows.
+int decimals_shown(std::string_view label) {
+    const std::size_t point = label.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(label.size() - point - 1);
+}
+
+// The decimals that write every tick as it is, for an axis without a usable
+// step. The precision is that of the largest tick, so that a zero which is a
+// rounding error off still counts as zero.
+int tick_decimals(std::span<const double> ticks) {
+    const double largest = largest_magnitude(ticks);
+    // Zero, infinite, or too small for its power of ten to fit a double.
+    if (!std::isnormal(largest)) return 0;
+    const int kept = significant_digits - 1 - decimal_exponent(largest, significant_digits);
+    if (kept <= 0) return 0;
+    int decimals = 0;
+    for (const double tick : ticks) decimals = std::max(decimals, decimals_shown(fixed_trimmed(tick, kept)));
+    return decimals;
+}
+
+// The decimals of an axis: those its step needs or, where the step is zero or
+// not finite and so says nothing, those its ticks have.
+int axis_decimals(std::span<const double> ticks, double step) {
+    const double size = std::abs(step);
+    if (size > 0.0 && std::isfinite(size)) return step_decimals(size);
+    return tick_decimals(ticks);
 }
 
 }  // namespace
 
 std::vector<std::string> tick_labels(std::span<const double> ticks, double step) {
-    const int decimals = step_decimals(step);
+    const int decimals = axis_decimals(ticks, step);
     std::vector<std::string> plain = distinct_labels(ticks, decimals, fixed_trimmed);
     if (longest(plain) <= plain_length_kept) return plain;
 
-    double largest = 0.0;
-    for (const double tick : ticks) largest = std::max(largest, std::abs(tick));
+    const double largest = largest_magnitude(ticks);
     if (!(largest > 0.0) || !std::isfinite(largest)) return plain;
     // One power of ten for the whole axis, that of its largest tick.
-    const int exponent = decimal_exponent(largest, 12);
+    const int exponent = decimal_exponent(largest, significant_digits);
     const double scale = power_of_ten(std::abs(exponent));
     std::vector<std::string> scaled =
         distinct_labels(ticks, decimals + exponent, [exponent, scale](double tick, int mantissa_decimals) {
